Open hi-hats keep ringing underneath the hats that follow them, so busy hat patterns blur into a steady hiss. A hat should stop sounding when the next one is struck, also across bar lines, without clicks and without changing the melody a seed gives.

At present playStep picks only a decay for a hat: 0.11 s on steps 2, 6, 10 and 14, and 0.035 s on the others. hat then renders five decay times whatever comes next, so an open hat sounds for 0.55 s. On a real hi-hat, open and closed sounds come from the same pair of cymbals, and a new stroke ends the previous ring. Here the tails add up in drums instead. Shortening the 0.11 s decay would reduce the overlap, but it would also dull open hats that have room to ring, so the cut has to depend on where the next hat falls.

playStep can find that position in m_style.hat. If no hat is left in the bar, the next one is the first hat of the following bar, because the same pattern is read for each bar. The search always succeeds then, since the current step is itself a hat. I pass its step number plus 16 to frameOf, which probably counts steps linearly from the bar's start, so swing is respected too. hat receives the distance in frames and fades over 5 ms from there, because a hard stop could click.

Take 120 bpm, 44100 Hz and no swing, with an open hat on step 2 and another hat on step 3. The distance is 5512 frames, where the envelope is still at about 32 % of its start, and today it simply decays on to 0.55 s. With the fade, the first hat is silent from 221 frames after the second one starts. If the hats are on steps 2, 6, 10 and 14, the gap is 0.5 s and the envelope is already near 1 %, so little changes.

The sample loop must keep its full length even after the fade. Each pass draws from m_noise, and the lead probably draws from the same sequence, so stopping early would change the melody for a seed. Rendered samples do change wherever a hat is cut, and normalisation may shift the overall level slightly. The existing test that compares two renders of one recipe should still hold, because nothing random is added. A new test could check that the drum stem is quieter shortly before a third hit, and that a hat on the last steps is cut by the first hat after the loop point.

@@ -268,8 +268,14 @@
         if (const double level = loudness(m_style.snare); level > 0)
             snare(at, level);
         // Steps 2, 6, 10 and 14 get a longer decay of 0.11 s; the other steps get 0.035 s.
-        if (const double level = loudness(m_style.hat); level > 0)
-            hat(at, level, step % 4 == 2 ? 0.11 : 0.035);
+        if (const double level = loudness(m_style.hat); level > 0) {
+            // The next hat cuts this one off. After the bar's last hat that is the first one of the
+            // following bar, which frameOf takes as a step of 16 or more.
+            size_t next = m_style.hat.find_first_not_of('.', size_t(step) + 1);
+            if (next == std::string_view::npos)
+                next = 16 + m_style.hat.find_first_not_of('.');
+            hat(at, level, step % 4 == 2 ? 0.11 : 0.035, frameOf(bar, int(next)) - at);
+        }
         // Ambient holds each bass note for 1.8 s; the other styles hold it for 0.19 s.
         if (const char degree = m_style.bass[size_t(step)]; degree != '.')
             bassNote(at, frequency(chord + degree - '1', 24), m_recipe.style == LoopStyle::Ambient ? 1.8 : 0.19);
@@ -315,14 +321,19 @@
         }
     }
 
-    void hat(size_t at, double level, double decay)
+    /// choke is the number of frames until the next hat, which silences this one.
+    void hat(size_t at, double level, double decay, size_t choke)
     {
         Filter filter(7800, 0.2, m_rate);
         // Runs for five decay times, by which point the level has fallen to about 0.7 % of its
-        // start. Pan 0.25 leans it to the right.
-        for (size_t i = 0; i < size_t(decay * 5 * m_rate); ++i)
-            drums.add(
-                at + i, level * 0.22 * std::exp(-double(i) / m_rate / decay) * filter.high(m_noise.sample()), 0.25);
+        // start. A choked hat runs as long, so that the noise drawn after it stays the same. Pan
+        // 0.25 leans it to the right.
+        for (size_t i = 0; i < size_t(decay * 5 * m_rate); ++i) {
+            // Fades over 5 ms from the choke on, which avoids a click.
+            const double gate = std::clamp(1 - (double(i) - double(choke)) / (0.005 * m_rate), 0.0, 1.0);
+            const double envelope = gate * std::exp(-double(i) / m_rate / decay);
+            drums.add(at + i, level * 0.22 * envelope * filter.high(m_noise.sample()), 0.25);
+        }
     }
 
     void bassNote(size_t at, double hertz, double seconds)
